The picture store tests compare what the store hands back, but in several cases they do not check whether it came from the file or was made again. A store that threw away its whole file over one bad value, or lost entries that a run had not used, could still pass. Extend the tests to pin down reuse after damage, partial use, a failed save and a save under another fingerprint, and to show that null pictures are not held. The file's reading and writing of entries needs direct tests too. Production code stays as it is.

The store exists so that a start-up can paint without loading a font, and its value therefore lies in reuse. A test that compares only the returned picture cannot see a loss of reuse, because `pictureA` draws the correct picture whenever the store has nothing. The fixture already has the instrument for this, the counters `draws` and `measures`, but some tests do not read them where it matters. I want to use those counters where a failure to reuse, or a wrong reuse, would otherwise go unnoticed.

The loop over damaged files is the clearest example. It resets both counters to 0 for each file and then checks only that the picture is the same and that the measurement is "12345678". Its comment allows either a held value or a new one. For a file with one flipped bit that is the right tolerance, because the bit may lie in a value, in a key or in the layout. For a file that is cut short the outcome is more definite: the contract of `Parse` is to refuse it, and `OpenPictureStore` treats a damaged file as an empty store.

Take the first case, index 0, where the file on disk is empty. Today the loop accepts the right picture and the right bytes whatever the counters say. With the new checks, `draws` and `measures` must both be 1 after the two requests. The cases are pushed in pairs, the cut file first, so every even index is a cut file. I prefer a condition on the index to a second loop, since the writing, opening and comparing are identical for both kinds of damage.

The opposite mistake is to drop too much. `FileEntry` carries a checksum per value, and `Parse` leaves the comparison to the first use, so one bad value should cost only itself. `ADamagedValueIsNotSavedAgain` shows that the damaged measurement is made again, but it does not ask for the picture next to it. A store that discarded the whole file would pass it as well.

The second worked example is that damage itself. The saved file holds "12345678", and the test turns its first character into '9', which gives "92345678" at the same length. At present the test ends with `measures` at 1 and says nothing about `draws`. I add a request for the picture at the end and expect `draws` to be 0. A separate test opens the damaged file directly, expects the picture with 0 drawings and the measurement with 1, and then saves and opens again to see that the good measurement replaced the bad one.

Two tests then need the same damage, so the search and the replacement move into a fixture helper, `damageSavedM`. The check that the text was found moves with them, since an index of -1 would still be wrong there. The comment on the measured value names the test that searches the file for it, and it has to name the helper instead. The expected picture is also needed in more places, so `DrawnA` becomes the single source for it, both in `pictureA` and in the comparisons.

Partial use is the next gap. A normal run does not ask for everything that is stored, and `SavePictureStore` is documented to write what is held, with the pictures used in this run first, up to a bound. Three small entries are presumably far below that bound. The new test saves "a" and "m", opens the store again, asks only for a new picture under "b", and saves. In the following run all three must come back, with `draws` still at 1 from "b" and `measures` at 0. The second picture has a different fill and offset, so a mix-up of the two keys fails as well.

The fingerprint test stops after showing that a missing file holds nothing. I continue it with a save under "two". A later run under "two" must then reuse the picture, which leaves `draws` at 3, and a run under "one" must draw again, which makes it 4. This pins down that a save replaces the file together with its fingerprint, and that the new fingerprint is really written.

A null picture is a documented exception: it is returned but not held. The new test first asks for "a" with a drawing that yields a null `QImage`, then asks for the same key through `pictureA`. If the null picture were held, the second request would return it and `draws` would stay at 1. The test expects the real picture and 2 drawings, and a third request must leave the counter at 2, because the real picture is held.

The failed save is tested only up to the point where the change is still reported as unsaved. The name of that test promises that the change is left to write, so I follow it through. Once the blocking file is removed, the save must succeed, `PictureStoreChanged` must turn false, and the next run must find the picture without a second drawing. The handler test gets a similar small completion: a picture read from the file is not an added one, so `told` must remain 2 after it.

The file layer has a test for turning pictures into bytes, but I want `Format` and `Parse` exercised directly as well. Going through the store hides which layer is at fault, because a refused file and a rejected value both end in a new drawing. One new test writes a picture and a measurement and expects the key, value, kind and checksum of each to come back in the same order. The values point into the formatted bytes, so the test keeps those bytes in a local variable until the comparisons are done.

The second file test covers refusal. It passes a vector that already holds one entry, tries another fingerprint, and then tries each length shorter than the full file. Every call must return false, and the vector must still hold only its first entry afterwards. The contract says that `out` is left alone in that case, and an implementation that appended entries while it was still reading would break this without any visible sign in the store.

I deliberately leave some things out. I do not compare `EntryBytes` with the length of a formatted file, because the format may use padding, and the contract does not say how that is counted. I also do not fix the counters for files with a flipped bit, since the correct number depends on where the bit lies. A test that encoded the layout would break with any harmless change of the format.

All the expectations follow from the comments in the two headers or from checks that the tests already make, so no production code has to change. I should still run the tests once to confirm two of them: that every shortened length is refused, down to the last byte, and that `Format` keeps the order of its entries. If either fails, the header comment and the implementation disagree, and that is worth knowing in itself.

@@ -32,6 +32,20 @@
     return a.size() == b.size() && a.offset() == b.offset() &&
            a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture that pictureA() draws, for the tests that compare what the store hands back.
+QImage DrawnA() {
+    return Sample(0xff336699, QPoint(-2, 3));
+}
+
+// The same picture and a measurement as the entries of a store file, each with the checksum of
+// its value.
+std::vector<picture_store::FileEntry> TwoEntries() {
+    const QByteArray picture = picture_store::ImageBytes(DrawnA());
+    const QByteArray measured("12345678");
+    return {{"a", picture, true, picture_store::Checksum(picture)},
+            {"m", measured, false, picture_store::Checksum(measured)}};
 }
 
 // The store is reached through free functions and outlives a test, so the fixture has to leave it
@@ -62,11 +76,10 @@
     QImage pictureA() {
         return StoredPicture("a", [this] {
             ++draws;
-            return Sample(0xff336699, QPoint(-2, 3));
+            return DrawnA();
         });
     }
-    // The value is a distinctive text because ADamagedValueIsNotSavedAgain searches the saved file
-    // for it.
+    // The value is a distinctive text because damageSavedM() searches the saved file for it.
     QByteArray measureM() {
         return StoredBytes("m", [this] {
             ++measures;
@@ -82,6 +95,17 @@
         // From here on the counters show only what had to be made again after the save.
         draws = measures = 0;
     }
+    // Turns the saved measurement into "92345678" in place: the file keeps its length, and its
+    // layout stays valid.
+    void damageSavedM() const {
+        QByteArray bytes = fileBytes();
+        // This relies on the value standing in the file as it is. Without the check below, a
+        // result of -1 would be used as an index.
+        const qsizetype at = bytes.indexOf("12345678");
+        ASSERT_GE(at, 0);
+        bytes[at] = '9';
+        writeFile(bytes);
+    }
 
     QTemporaryDir dir;
     int draws = 0;
@@ -128,12 +152,38 @@
     open();
     pictureA();
     EXPECT_EQ(draws, 2);
+    // A save under "two" replaces the file with its fingerprint: the next run under "two" draws
+    // nothing, and one under "one" has to draw again.
+    open("two");
+    pictureA();
+    ASSERT_TRUE(platform::SavePictureStore());
+    open("two");
+    pictureA();
+    EXPECT_EQ(draws, 3);
+    open();
+    pictureA();
+    EXPECT_EQ(draws, 4);
+}
+
+TEST_F(PictureStoreTest, ANullPictureIsNotHeld) {
+    open();
+    const QImage none = StoredPicture("a", [this] {
+        ++draws;
+        return QImage();
+    });
+    EXPECT_TRUE(none.isNull());
+    // Had the null picture been held, it would come back here without a second drawing.
+    EXPECT_TRUE(Same(pictureA(), DrawnA()));
+    EXPECT_EQ(draws, 2);
+    // The real picture is held as usual.
+    pictureA();
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(PictureStoreTest, ADamagedFileNeverHandsBackAWrongPicture) {
     saveOne();
     const QByteArray good = fileBytes();
-    const QImage original = Sample(0xff336699, QPoint(-2, 3));
+    const QImage original = DrawnA();
     std::vector<QByteArray> damaged;
     // Each position n gives two files: the first n bytes alone, and the full length with one bit
     // of byte n turned over. A file of 100 bytes would give 200 cases, the first of them empty.
@@ -152,20 +202,17 @@
         // Held exactly as drawn, or drawn again; nothing in between.
         EXPECT_TRUE(Same(pictureA(), original));
         EXPECT_EQ(measureM(), QByteArray("12345678"));
+        // The even cases are the files cut short. Those are empty stores, so both were made again.
+        if (i % 2 == 0) {
+            EXPECT_EQ(draws, 1);
+            EXPECT_EQ(measures, 1);
+        }
     }
 }
 
 TEST_F(PictureStoreTest, ADamagedValueIsNotSavedAgain) {
     saveOne();
-    // Damage the measurement's value in place: the layout stays valid.
-    QByteArray bytes = fileBytes();
-    // This relies on the value standing in the file as it is. Without the check below, a result of
-    // -1 would be used as an index.
-    const qsizetype at = bytes.indexOf("12345678");
-    ASSERT_GE(at, 0);
-    // The file now holds "92345678", with its length unchanged.
-    bytes[at] = '9';
-    writeFile(bytes);
+    damageSavedM();
     open();
     // Save without using it, then read the saved file.
     ASSERT_TRUE(platform::SavePictureStore());
@@ -174,6 +221,47 @@
     open();
     EXPECT_EQ(measureM(), QByteArray("12345678"));
     EXPECT_EQ(measures, 1);
+    // The picture beside it was whole and is still there.
+    EXPECT_TRUE(Same(pictureA(), DrawnA()));
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(PictureStoreTest, ADamagedValueCostsOnlyItself) {
+    saveOne();
+    damageSavedM();
+    open();
+    // Each value has its own checksum, so the picture still comes from the file.
+    EXPECT_TRUE(Same(pictureA(), DrawnA()));
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(measureM(), QByteArray("12345678"));
+    EXPECT_EQ(measures, 1);
+    // The new measurement takes the place of the damaged one in the file.
+    ASSERT_TRUE(platform::SavePictureStore());
+    open();
+    EXPECT_EQ(measureM(), QByteArray("12345678"));
+    EXPECT_EQ(measures, 1);
+}
+
+TEST_F(PictureStoreTest, WhatARunDoesNotUseStaysStored) {
+    saveOne();
+    const QImage other = Sample(0xff993366, QPoint(5, 0));
+    const auto pictureB = [&] {
+        return StoredPicture("b", [&] {
+            ++draws;
+            return other;
+        });
+    };
+    // This run adds "b" and asks for neither "a" nor "m" before it saves.
+    open();
+    EXPECT_TRUE(Same(pictureB(), other));
+    ASSERT_TRUE(platform::SavePictureStore());
+    // The next run finds all three, each under its own key; the one drawing is that of "b" above.
+    open();
+    EXPECT_TRUE(Same(pictureA(), DrawnA()));
+    EXPECT_TRUE(Same(pictureB(), other));
+    EXPECT_EQ(measureM(), QByteArray("12345678"));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(measures, 0);
 }
 
 TEST_F(PictureStoreTest, TellsOfTheFirstChangeSinceItWasOpenedOrSaved) {
@@ -195,6 +283,8 @@
     // `draws` is still 1 from the start of the test, so the picture came from the file.
     pictureA();
     EXPECT_EQ(draws, 1);
+    // Reading it added nothing, so the handler was not called again.
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(PictureStoreTest, AFailedSaveIsReportedAndLeavesTheChangeToWrite) {
@@ -208,6 +298,13 @@
     pictureA();
     EXPECT_FALSE(platform::SavePictureStore());
     EXPECT_TRUE(platform::PictureStoreChanged());
+    // Once the folder can be made, the same change is written and the next run draws nothing.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(platform::SavePictureStore());
+    EXPECT_FALSE(platform::PictureStoreChanged());
+    open();
+    EXPECT_TRUE(Same(pictureA(), DrawnA()));
+    EXPECT_EQ(draws, 1);
 }
 
 // The bytes must have exactly the length the picture needs: one byte less, four more or none at
@@ -226,6 +323,38 @@
     EXPECT_FALSE(picture_store::Storable(sharp));
 }
 
+TEST(PictureStoreFile, EntriesComeBackAsTheyWereWritten) {
+    const std::vector<picture_store::FileEntry> written = TwoEntries();
+    // The values read point into `bytes`, so it has to stay until they have been compared.
+    const QByteArray bytes = picture_store::Format("one", written);
+    std::vector<picture_store::FileEntry> read;
+    ASSERT_TRUE(picture_store::Parse(bytes.constData(), bytes.size(), "one", read));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].key, written[i].key);
+        EXPECT_EQ(read[i].value, written[i].value);
+        EXPECT_EQ(read[i].isImage, written[i].isImage);
+        EXPECT_EQ(read[i].checksum, written[i].checksum);
+    }
+}
+
+// A caller may pass a list that already holds something: a refused file must not add to it, even
+// when its first entries could be read.
+TEST(PictureStoreFile, ARefusedFileLeavesTheListAlone) {
+    const QByteArray bytes = picture_store::Format("one", TwoEntries());
+    std::vector<picture_store::FileEntry> out(1);
+    out[0].key = "before";
+    EXPECT_FALSE(picture_store::Parse(bytes.constData(), bytes.size(), "two", out));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = bytes.left(n);
+        EXPECT_FALSE(picture_store::Parse(cut.constData(), cut.size(), "one", out));
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, QByteArray("before"));
+}
+
 // Pictures are reused only under an equal fingerprint, so one that varied between calls would make
 // the stored ones useless.
 TEST(PictureStoreFingerprint, IsTheSameForTheSameSetting) {
